The bench prints output hashes for a set of knob settings so that a change meant to keep the output can be checked, but comparing two runs is left to the eye. I want `--hashes --against FILE` to compare with the saved output of an earlier `--hashes` run, mark each setting, and exit non-zero unless every setting rendered matches. `--hashes` should also honour `--case NAME`, refusing unknown names, and `--list`, which then names the hash settings. Unrecognised arguments after `--hashes` or `--list` should give the usage text. Plain `--hashes` output must stay the same.

The `--hashes` mode exists to answer one question: does the output still match what it was before? Today `printHashes` renders every entry of `hashVariants()`, prints the name and a 16-digit hexadecimal hash, and returns `failed ? 1 : 0`. The exit status therefore says only whether the renders succeeded. A render that succeeds with a completely different picture still exits with 0, and somebody has to compare two columns of hexadecimal digits to notice it.

The second gap is in the argument loop. On `--hashes` it returns `printHashes()` at once, in the middle of parsing, and the function takes no parameters. With `--hashes --case defaults` the `--case` is never read. With `--case defaults --hashes` the name lands in `chosen` and is then ignored. Both orders render the full set, which is awkward when I am chasing one setting whose output has moved. `--list` has the same shape: it prints the timing cases and returns 0, so no option prints the names of the hash settings without rendering them.

I want the comparison inside the bench, as `--against FILE`, where FILE is simply the saved standard output of an earlier `--hashes` run. The obvious alternative is a dedicated baseline format with its own writing option. That would give the file two representations of the same facts, and hash listings that people have already saved would be useless. The printed line already holds all that is needed, a name and a hash, so reading it back is enough.

Hashes compiled into the source are another possibility, and I reject it. The hash probably covers the exact floating-point values of the planes, so another processor or another version of the tensor library can legitimately change it. A baseline has to come from the same machine and the same libraries, shortly before the change under test. The header comment should say so, because otherwise a difference between two machines looks like a regression.

Reading the file must tolerate other lines. The node or the tensor library can probably write to standard output too, and a setting that fails prints something other than a hash. `readHashes` takes the first two blank-separated fields of each line and keeps the pair only when the second field is exactly 16 characters long and consists of lowercase hexadecimal digits. Anything after the second field is ignored. This means that the output of a comparison run, with its marks at the end of each line, can itself serve as the next baseline.

The file is read before anything is rendered. A missing file, an empty file and a file without a single hash all give an empty map, and in each of these cases the bench reports the file name and returns 1. This also covers a likely slip: redirecting the new output into the same file that `--against` names. The shell empties that file before the bench starts, and the run then stops with a message and does not compare against nothing.

Each rendered setting gets one of three marks after its hash: ` same`, ` changed from` followed by the saved hash, or ` not in the saved hashes`. The third one needs a decision. I could treat a setting without a saved hash as harmless, since it may just be new. But a truncated baseline would then pass, and the command would claim something that it has not checked. So success means that `same` equals `wanted`, where `wanted` counts every setting selected for rendering. A setting that fails to render goes through the existing `++failed; continue;` path and never raises `same`, so it also prevents success.

Take a saved line with `defaults` and `00000000000000aa`, and suppose that the present program yields `00000000000000ab` for that setting. Under the present lines, `--hashes` prints the name padded to 24 columns, a blank and `00000000000000ab`, and if nothing fails to render it exits with 0. With `--hashes --against old.txt --case defaults`, the same line continues with ` changed from 00000000000000aa`, the closing line reads `0 of 1 outputs are the same as in old.txt`, and the exit status is 1. If the render yields `00000000000000aa` instead, the mark is ` same`, the closing line says `1 of 1`, and the status is 0.

Without `--against` the bytes printed must not move, because existing listings have to stay comparable. I format the hash into a string stream with the same `std::hex`, width 16 and `'0'` fill, and then print the name left-aligned in 24 columns, a blank and that string. The result is the same line as before. The string is also what gets compared with the saved text, so there is no number parsing and no second format to keep in step. The exit status in this mode remains `failed ? 1 : 0`.

Selection by `--case` needs the test that the timing loop in `main` already performs: an empty `chosen` means all, otherwise the name must be in it. I move that test into `isChosen` and use it in both loops, so that the option means the same thing in both modes. For the timing loop the condition is logically unchanged.

Misspelt names deserve more care in the hash mode. The timing loop merely skips cases that are not chosen, so a wrong name next to a right one goes unnoticed. In a comparison that would be misleading: `--case defaults --case overlya` would report `1 of 1` while the second setting was never looked at. `printHashes` therefore checks every given name first, and an unknown one is reported with a pointer to `--hashes --list` and a return value of 2, the value that `usage()` returns. I leave the timing mode as it is, because its handling of names is not what this is about.

For the options to combine in any order, `--hashes` and `--list` have to become flags that are acted on after the loop. One consequence is visible to a caller: an unrecognised argument after either of them used to be ignored and now leads to the usage text. I think that is right, since a mistyped `--against` would otherwise look like a successful plain run. `--against` without a file name is refused for the same reason, and so is `--against` without `--hashes`, because the timing mode has nothing to compare.

The order after the loop matters a little. The listing comes first and picks `hashVariants()` or `cases()` depending on the flag. The hash mode follows, ahead of the `renders < 1` check, so the number of renders still has no influence on it. The child path comes after both. Its arguments are probably only the case name, the number of renders and the report descriptor, so it should not be affected, and running one timing case would confirm that.

To pin this down, I would save a `--hashes` listing, run again with `--against` on it and expect status 0 with every line marked ` same`. Changing one digit in the saved file should give one ` changed from` line and status 1, and deleting a line should give ` not in the saved hashes` and status 1. An empty file should fail before any render, and a misspelt `--case` should return 2. Finally, a plain `--hashes` listing should be byte for byte what it is now, and `--list` alone should still print the timing cases.

@@ -10,7 +10,13 @@
 // planes (the same for every render of a case; it changes only if the output does).
 //
 //   zembrix_render_bench [--renders N] [--case NAME]... [--list]
-//   zembrix_render_bench --hashes     (the output hash of each of a set of knob settings)
+//   zembrix_render_bench --hashes [--against FILE] [--case NAME]... [--list]
+//
+// --hashes prints the output hash of each of a set of knob settings (--case picks some of
+// them, --list only names them). With --against, FILE is the saved output of an earlier
+// --hashes run: each setting is marked as the same or not, and the exit status is 0 only
+// when all those rendered are the same. Compare runs of one machine and one tensor library:
+// others may round differently.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -461,14 +467,56 @@
     return 0;
 }
 
-// Renders each hash variant once, in this process, and prints its name and output hash.
-int printHashes()
-{
+// Whether --case asks for this name; without any --case, every name is wanted.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The hashes in the saved output of a --hashes run, by the setting's name. Lines without a
+// hash in second place (a setting that failed, the node's own lines) are passed over; empty
+// when the file cannot be read or holds no hash.
+std::map<std::string, std::string> readHashes(const std::string& path)
+{
+    std::map<std::string, std::string> hashes;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, hash;
+        fields >> name >> hash;
+        if (hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos) hashes[name] = hash;
+    }
+    return hashes;
+}
+
+// Renders each chosen hash variant once, in this process, and prints its name and output
+// hash; with `against`, also how the hash compares with the one saved in that file.
+int printHashes(const std::vector<std::string>& chosen, const std::string& against)
+{
+    const std::vector<Case>& variants = hashVariants();
+    for (const std::string& name : chosen) {
+        if (std::none_of(variants.begin(), variants.end(), [&](const Case& c) { return c.name == name; })) {
+            std::cerr << name << ": no such setting (--hashes --list names them)\n";
+            return 2;
+        }
+    }
+    std::map<std::string, std::string> saved;
+    if (!against.empty()) {
+        saved = readHashes(against);
+        if (saved.empty()) {
+            std::cerr << against << ": no saved hashes could be read from it\n";
+            return 1;
+        }
+    }
+
     const zcli::HostImage photo = samplePhotograph();
     const zhost::Plugin plugin(ZEMBRIX_PLUGIN_FILE);
     zhost::setGUIActive(true);
-    int failed = 0;
-    for (const Case& c : hashVariants()) {
+    int wanted = 0, same = 0, failed = 0;
+    for (const Case& c : variants) {
+        if (!isChosen(chosen, c.name)) continue;
+        ++wanted;
         std::unique_ptr<zhost::ImageSource> image = photograph(photo, c.width, c.height);
         std::unique_ptr<zhost::ImageSource> matte = blobMatte(c.width, c.height);
         zhost::HostNode host(plugin.find("Zembrix"), "Zembrix1");
@@ -482,10 +530,26 @@
             ++failed;
             continue;
         }
-        std::cout << std::left << std::setw(24) << c.name << " " << std::hex << std::setw(16) << std::setfill('0')
-                  << std::right << hashPlanes(planes) << std::dec << std::setfill(' ') << "\n";
-    }
-    return failed ? 1 : 0;
+        std::ostringstream hash;
+        hash << std::hex << std::setw(16) << std::setfill('0') << hashPlanes(planes);
+        std::cout << std::left << std::setw(24) << c.name << " " << hash.str();
+        if (!against.empty()) {
+            const auto before = saved.find(c.name);
+            if (before == saved.end()) {
+                std::cout << " not in the saved hashes";
+            } else if (before->second != hash.str()) {
+                std::cout << " changed from " << before->second;
+            } else {
+                std::cout << " same";
+                ++same;
+            }
+        }
+        std::cout << "\n";
+    }
+    if (against.empty()) return failed ? 1 : 0;
+    // A setting that failed or has no saved hash is not known to be the same.
+    std::cout << same << " of " << wanted << " outputs are the same as in " << against << "\n";
+    return same == wanted ? 0 : 1;
 }
 
 // --- The table, from child processes ----------------------------------------------------
@@ -572,7 +636,8 @@
 
 int usage()
 {
-    std::cerr << "usage: zembrix_render_bench [--renders N] [--case NAME]... [--list] | --hashes\n";
+    std::cerr << "usage: zembrix_render_bench [--renders N] [--case NAME]... [--list]\n"
+                 "       zembrix_render_bench --hashes [--against FILE] [--case NAME]... [--list]\n";
     return 2;
 }
 
@@ -584,6 +649,9 @@
     std::vector<std::string> chosen;
     std::string child;
     int reportFd = -1;
+    bool hashes = false;
+    bool list = false;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -591,12 +659,19 @@
         else if (a == "--case") chosen.push_back(next());
         else if (a == "--child") child = next();
         else if (a == "--report-fd") reportFd = std::atoi(next().c_str());
-        else if (a == "--hashes") return printHashes();
-        else if (a == "--list") {
-            for (const Case& c : cases()) std::cout << c.name << "\n";
-            return 0;
+        else if (a == "--hashes") hashes = true;
+        else if (a == "--list") list = true;
+        else if (a == "--against") {
+            against = next();
+            if (against.empty()) return usage();
         } else return usage();
     }
+    if (!against.empty() && !hashes) return usage();
+    if (list) {
+        for (const Case& c : hashes ? hashVariants() : cases()) std::cout << c.name << "\n";
+        return 0;
+    }
+    if (hashes) return printHashes(chosen, against);
     if (renders < 1) return usage();
 
     if (!child.empty()) {
@@ -607,7 +682,7 @@
 
     std::vector<std::pair<const Case*, Report>> results;
     for (const Case& c : cases()) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
+        if (!isChosen(chosen, c.name)) continue;
         std::cerr << "running " << c.name << " ..." << std::endl;
         Report r;
         if (!runChild("/proc/self/exe", c, renders, r)) {
